The list order tests compare the rows and the working copy after a move, but they do not check what the widget showing the list is told. A move that reordered the rows without telling the view, or without asking for the focus, would pass. The outputs list of an activity is not covered either, because activity A1 has no outputs.

Please cover the four moves on the outputs. Check the order the view is told of and the focus request for outputs and for a function row, and the view's order for recordset attributes. Also check that a move which changes nothing leaves the view alone, including at either end of each activity list.

The tests select a row, call a move and compare two orders: the rows of the list and the members behind them. The file comment describes exactly that. A user sees neither of the two directly. The user sees a widget, and the widget learns of a change only because the list tells it. Nothing in the comparisons touches that third party, so the tests can pass while the screen is wrong.

The move functions promise more than the order. Their contract says that the list takes the focus and that Saved is cleared, and that a missing selection or a row already at its end changes nothing. The Saved part is checked in the recordset cases. The focus part can only be observed through a MemberRowsObserver, since the list does no more than ask its view for it.

The second gap is in the fixture. Its comment describes A1 with inputs I1, I2, I3 and a parameters list of F1, P1, P2, and SetUp fills Act_Inputs and Act_Parameters accordingly. A1 therefore has no output of its own, and list 1 has no member that a test could move. The outputs live in a separate collection, so a move that picked the wrong collection for list 1 would go unnoticed.

For the view I want a small observer, ShownList, that plays the part of the widget. It attaches itself to a MemberRows in its constructor and detaches in its destructor. Each test declares it as a local after the editor exists, so it is gone before the list it watches is. In the fixture tests it is also gone before TearDown, which means that closing the editor does not call into it.

ShownList counts a change when BeforeChange arrives and copies the row keys when AfterChange arrives. The copy is the useful part. If the list announced the change too early, or did not announce it, the copied order would differ from the expected one or stay empty. Comparing only a counter would miss an announcement made before the rows had actually moved.

I considered asserting that the change is a Reorder at position 0, because the observer interface has that value. I decide against it, because the tests are about the order that a move produces and not about the kind of notification that carries it. A move told to the view as a reset would still leave the widget correct. The recorded order holds in either case, so the tests do not tie themselves to that detail.

For the outputs I add O1, O2, O3 in SetUp in the same way as the inputs, but with SourceKindDefault as the parameters have. The keys differ from the input keys on purpose. If an output shared a key with an input, a move in the wrong collection could find a member there and the failure would be harder to read. Having three of each also means that every output has an input at the same position.

The outputs test keeps O3 selected and runs all four moves in a chain. From O1, O2, O3 the move to the top gives O3, O1, O2. One step down gives O1, O3, O2, the move to the bottom gives O1, O2, O3, and one step up gives O1, O3, O2 again. The chain selects O3 only once, so it also depends on the selection travelling with the row: if it were lost, the next step would change nothing and its order would be wrong.

At every step the rows, the keys of Act_Outputs and the order recorded by the view must all equal the expected order. Saved is set to true and the focus flag to false before each step, so that one step cannot pass on the result of an earlier one. After the chain, the input rows and Act_Inputs must still read I1, I2, I3. With the present fixture the same selection would look for an O3 that A1 does not have, so there would be nothing to move.

The function row deserves a view check of its own. F1 has a row in list 2 but no member among the parameters, and the existing expectation is that Act_Parameters stays P2, P1 while the rows become P1, P2, F1. Such a move probably takes a different path from one with a member behind it, so a missing notification could hide there. The test now expects the view to hold P1, P2, F1 and to have been asked for the focus.

The cases where nothing moves need the opposite check. With no selection, the row order and Saved show that the list did not change, but a list that redrew itself for nothing would not show up. I attach a ShownList before the four moves and expect zero changes. I do not check the focus there, because the contract mentions the focus only for a move that happens, and its wording for the other case does not speak of it explicitly.

Rows at their ends are tried in the recordset test, whose cases start at positions 1 and 3. I add the same question for each list of the activity: the first row is asked to go to the top and up, the last row down and to the bottom. In list 2 the first row is F1 and the last is P2, so one end is a function and the other a parameter. Rows, Saved and view must be untouched each time, and the three collections must keep their loaded order.

The recordset test has a detail to respect. Its rows have keys such as DB1.T.SAL while their texts are SAL, and ShownList records keys. After ENO, ENAME, SAL has its third row moved to the top, the texts read SAL, ENO, ENAME as before, and the view must hold DB1.T.SAL, DB1.T.ENO, DB1.T.ENAME. In the loop over the ends I set the change counter back to zero before each move, since the first move has already raised it.

The additions to A1 should not disturb the other tests that share the fixture. The outputs go into their own collection and list, and their keys match no input, parameter or function. The fixture comment has to mention them, and the file comment should say what ShownList is for, because a reader otherwise learns there that only two orders are compared. No production code has to change, since the tests expect only what the moves and the observer interface already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that moving the selected row of an editor's list reorders both the rows on show and the
  * members behind them in the working copy. The moves take no row as argument: a test selects one,
- * calls a move, then compares the two orders. The activity tests share an open editor and the
+ * calls a move, then compares the two orders. A ShownList stands in for the widget of a list and
+ * keeps what the list tells it of a move. The activity tests share an open editor and the
  * program-wide working copy and data type names, which the fixture sets up and takes down. The
  * recordset test needs none of that and runs on a fake editor holding its own copy.
  */
@@ -30,8 +31,33 @@
     return texts;
 }
 
-// Activity A1 with inputs I1, I2, I3 and the parameters list F1 (a function
-// of the graph), P1, P2, open in the editor.
+// What a widget showing the list would know of it. It watches the list while it lives, so it has
+// to be declared after the editor that holds the list.
+class ShownList final : public MemberRowsObserver {
+public:
+    explicit ShownList(MemberRows& rows) : m_rows(rows) { m_rows.SetObserver(this); }
+    ~ShownList() override { m_rows.SetObserver(nullptr); }
+    ShownList(const ShownList&) = delete;
+    ShownList& operator=(const ShownList&) = delete;
+
+    void BeforeChange(Change, int) override { ++changes; }
+    // The rows are read here and not later, so a change announced too early shows as a wrong order.
+    void AfterChange(Change, int) override { order = RowKeys(m_rows); }
+    void RowChanged(int) override {}
+    void SelectionChanged() override {}
+    void FocusRequested() override { focusAsked = true; }
+
+    // The row keys after the last change; empty while there was none.
+    QStringList order;
+    int changes = 0;
+    bool focusAsked = false;
+
+private:
+    MemberRows& m_rows;
+};
+
+// Activity A1 with inputs I1, I2, I3, outputs O1, O2, O3 and the parameters
+// list F1 (a function of the graph), P1, P2, open in the editor.
 class ListOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +69,8 @@
         a1->Act_Type = -1;
         for (const char* key : {"I1", "I2", "I3"})
             a1->Act_Inputs()->Add(key, 0, SourceKindRecordSet, key)->ParentKeyName = "A1";
+        for (const char* key : {"O1", "O2", "O3"})
+            a1->Act_Outputs()->Add(key, 0, SourceKindDefault, key)->ParentKeyName = "A1";
         for (const char* key : {"P1", "P2"})
             a1->Act_Parameters()->Add(key, 0, SourceKindDefault, key)->ParentKeyName = "A1";
         // F1 is stored among the activity's functions, not its parameters, yet it gets a row in
@@ -115,19 +143,74 @@
     MoveItemDown(editor, 2);
     EXPECT_EQ(RowKeys(editor.AttList(2)), QStringList({"F1", "P1", "P2"}));
     EXPECT_EQ(keysOf(*Copy().Act_Parameters()), QStringList({"P2", "P1"}));
+    ShownList shown(editor.AttList(2));
     Select(2, "F1");
     MoveItemToBottom(editor, 2);
     EXPECT_EQ(RowKeys(editor.AttList(2)), QStringList({"P1", "P2", "F1"}));
+    EXPECT_EQ(shown.order, QStringList({"P1", "P2", "F1"})) << "the view follows a row without a parameter too";
+    EXPECT_TRUE(shown.focusAsked);
     EXPECT_EQ(keysOf(*Copy().Act_Parameters()), QStringList({"P2", "P1"})) << "a function row moves in the list only";
 }
 
+// The outputs have a collection of their own. Each output has an input at the same position, so a
+// move that reached for the wrong collection would show among the inputs.
+TEST_F(ListOrder, OutputsMoveAmongTheOutputsOnly)
+{
+    struct Step {
+        void (*move)(MemberListEditor&, int);
+        QStringList order;
+    };
+    ShownList shown(editor.AttList(1));
+    // Selected once: the selection has to stay with O3 from one step to the next.
+    Select(1, "O3");
+    for (const Step& step : {Step{MoveItemToTop, {"O3", "O1", "O2"}}, Step{MoveItemDown, {"O1", "O3", "O2"}},
+                             Step{MoveItemToBottom, {"O1", "O2", "O3"}}, Step{MoveItemUp, {"O1", "O3", "O2"}}}) {
+        editor.Saved = true;
+        shown.focusAsked = false;
+        step.move(editor, 1);
+        EXPECT_EQ(RowKeys(editor.AttList(1)), step.order);
+        EXPECT_EQ(keysOf(*Copy().Act_Outputs()), step.order);
+        EXPECT_EQ(shown.order, step.order);
+        EXPECT_TRUE(shown.focusAsked);
+        EXPECT_FALSE(editor.Saved);
+    }
+    EXPECT_EQ(RowKeys(editor.AttList(0)), QStringList({"I1", "I2", "I3"}));
+    EXPECT_EQ(keysOf(*Copy().Act_Inputs()), QStringList({"I1", "I2", "I3"}));
+}
+
+// In list 2 the first row is the function F1 and the last one the parameter P2, so both sorts of
+// row are tried at an end.
+TEST_F(ListOrder, ARowAtItsEndStaysThereInEachList)
+{
+    for (int list = 0; list < editor.ListCount(); ++list) {
+        MemberRows& rows = editor.AttList(list);
+        const QStringList before = RowKeys(rows);
+        ShownList shown(rows);
+        editor.Saved = true;
+        rows.SetSelected(rows.Item(1));
+        MoveItemToTop(editor, list);
+        MoveItemUp(editor, list);
+        rows.SetSelected(rows.Item(rows.Count()));
+        MoveItemDown(editor, list);
+        MoveItemToBottom(editor, list);
+        EXPECT_EQ(RowKeys(rows), before) << list;
+        EXPECT_EQ(shown.changes, 0) << list;
+        EXPECT_TRUE(editor.Saved) << list;
+    }
+    EXPECT_EQ(keysOf(*Copy().Act_Inputs()), QStringList({"I1", "I2", "I3"}));
+    EXPECT_EQ(keysOf(*Copy().Act_Outputs()), QStringList({"O1", "O2", "O3"}));
+    EXPECT_EQ(keysOf(*Copy().Act_Parameters()), QStringList({"P1", "P2"}));
+}
+
 TEST_F(ListOrder, NoSelectionNothingMoves)
 {
+    ShownList shown(editor.AttList(0));
     // Starts true so that a move which marked the editor as changed without moving anything would
     // show.
     editor.Saved = true;
     for (const auto move : {MoveItemToTop, MoveItemUp, MoveItemDown, MoveItemToBottom})
         move(editor, 0);
+    EXPECT_EQ(shown.changes, 0);
     EXPECT_EQ(RowKeys(editor.AttList(0)), QStringList({"I1", "I2", "I3"}));
     EXPECT_TRUE(editor.Saved);
 }
@@ -137,10 +220,12 @@
     FakeRecordSetEditor editor;
     for (const char* name : {"ENO", "ENAME", "SAL"})
         editor.AddAttribute(name);
+    ShownList shown(editor.rows);
     // Item counts from 1, so this is SAL, the last of the three.
     editor.rows.SetSelected(editor.rows.Item(3));
     MoveItemToTop(editor, 0);
     EXPECT_EQ(RowTexts(editor.rows), QStringList({"SAL", "ENO", "ENAME"}));
+    EXPECT_EQ(shown.order, QStringList({"DB1.T.SAL", "DB1.T.ENO", "DB1.T.ENAME"})) << "the view's order is of keys";
     EXPECT_EQ(editor.Attributes(), QStringList({"SAL", "ENO", "ENAME"}));
     EXPECT_FALSE(editor.Saved);
 
@@ -154,7 +239,9 @@
         // otherwise affect the next.
         editor.Saved = true;
         editor.rows.SetSelected(editor.rows.Item(c.position));
+        shown.changes = 0;
         c.move(editor, 0);
+        EXPECT_EQ(shown.changes, 0) << c.position;
         EXPECT_TRUE(editor.Saved) << c.position;
         EXPECT_EQ(editor.Attributes(), QStringList({"SAL", "ENO", "ENAME"}));
     }
